Reading a face copies its entire cmap table into memory, although the list of character maps needs just the table header, the sub-table records and the two-byte format of each sub-table. It also copies the entire fvar table merely to learn whether one exists. A font with a large character set can carry a big cmap, so a scan of installed fonts allocates and copies much data that it throws away at once.

Let the face reader take from these two tables just the parts it needs. The reported character maps, OS/2 bytes and variable-font flag should stay as they are today.

The waste comes from `sfnt_table`, which knows one way of reading: it asks FreeType for the table length, allocates a string of that size and loads the table into it. That is right for OS/2, because `FaceTables` hands its raw bytes on to the rules that parse them. It is more than the other two tables need. For fvar, `read` calls `has_value()` on the result and drops the string. For cmap, `cmap_subtables` looks at the header, the records and two bytes at each sub-table offset, and the character mappings themselves go unread there.

FreeType already offers what is missing. `FT_Load_Sfnt_Table` takes an offset into the table and a byte count, and the present calls always pass offset 0. So I want a small `table_part` that copies a given range, a `table_size` that answers whether the table is there and how long it is, and `sfnt_table` rebuilt on those two for the case where the whole table really is wanted.

The one trap in that call is a length of zero. FreeType then treats the call as a question about the table size and copies nothing. `table_part` therefore must not be asked for an empty range. I state that in its comment and make the callers respect it: `sfnt_table` returns an empty string itself when the size is 0, and the cmap walk stops before asking for zero records.

A length query alone is slightly weaker than a full load. Today, if the length is known but the bytes cannot be loaded, `sfnt_table` returns nothing, so `has_fvar` is false and `char_maps` stays empty. If I trusted the directory length alone, a table said to run past the end of the file could start to count as present. FreeType probably drops such directory entries when it opens the face, but I prefer not to rest on that. `table_size` therefore also loads the last byte of a non-empty table. The file is one contiguous buffer in memory, so if the last byte can be read, the bytes before it can be read too.

`cmap_subtables` is declared in the header and takes the complete raw table, so its signature and results have to stay. I do not want a second copy of the record walk for the partial case, because two parsers of the same format drift apart. The walk moves into a template, `list_subtables`, which receives the table size and a callable that delivers a range. `cmap_subtables` passes a callable that uses `substr` on the string, and `read` passes one that calls `table_part` on the face.

An alternative is to load a fixed prefix of the cmap and give it to `cmap_subtables` unchanged. That fails because the sub-table offsets can point anywhere in the table: any sub-table beyond the prefix would get format -1. In `read`, the format takes part in the `listed` comparison, so a wrong -1 would also disturb the coverage test. The formats have to be fetched at their real offsets, and the bounds check has to use the full table size.

The bound on the record count keeps its meaning in a different form. The present loop continues while `4 + 8 * (i + 1) <= raw.size()`, which admits exactly `(size - 4) / 8` records in integer division. Taking the minimum of that and the count from the header gives the number of records up front, which I need in order to load them in one call. The check for fewer than 4 bytes comes first, so the subtraction cannot wrap.

Take a 12-byte table that claims 50 records and whose first record has offset 12. At present the loop accepts record 0, because 4 + 8 is 12, and rejects record 1, because 20 is more than 12. Offset 12 plus 2 is 14, which is past the end, so the result is one map with format -1. With the new walk, (12 - 4) / 8 is 1, the minimum with 50 is 1, and the same offset check leaves the format at -1. The result is the same single map.

For the gain, take a cmap of 300000 bytes with two records whose offsets lie inside it. Today `read` allocates and fills a 300000-byte string. Afterwards it loads 1 byte for the size check, 4 for the header, 16 for the records and 2 for each of the two formats, which makes 25 bytes. For fvar, the cost falls to the length query and one byte, whatever the table's length.

The price is more calls into FreeType: a few fixed ones and one for each sub-table whose offset is in range. Fonts usually have a handful of sub-tables, so this is small beside copying a big table. A font that really holds thousands of records would cause thousands of two-byte loads, but the number is still limited by the 16-bit count and by the records that fit. The two-byte strings are short enough that common standard libraries store them without a heap allocation.

If a range cannot be loaded, the walk behaves cautiously. A failed header or record load gives an empty list, and a failed format load leaves -1, which already means unreadable. With the string callable neither can occur, because the walk asks only for ranges inside the table. With the face callable they should not occur either once `table_size` has succeeded.

Tests should pin down that the results do not move. For `cmap_subtables`, useful cases are an input under 4 bytes, a count of 0, the 12-byte table above, and an offset exactly 2 bytes before the end, which must still yield a format. For `FaceTableReader::read`, a font whose sub-tables lie far into the cmap should give the same `char_maps` as passing its raw cmap to `cmap_subtables`. Fonts with and without fvar should keep their `has_fvar` values, and `os2` should still hold the complete table.

@@ -2,8 +2,9 @@
  * Uses FreeType to pull the raw tables the face rules need out of a font in memory, and to test
  * whether it covers four Latin capitals. FaceTableReader holds one library handle for its
  * lifetime; each read opens a face, copies out what it needs and releases the face before
- * returning. The listed character maps are gathered first because the coverage test filters
- * FreeType's maps against them.
+ * returning. Only the OS/2 table is copied whole; of the character map just the header, the records
+ * and the sub-table formats are. The listed character maps are gathered first because the coverage
+ * test filters FreeType's maps against them.
  */
 #include "system_fonts/font_tables.hpp"
 
@@ -12,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <memory>
 
 namespace quillora_lib::system_fonts {
@@ -31,16 +33,61 @@
   return (std::uint32_t{be16(raw, at)} << 16) | be16(raw, at + 2);
 }
 
-// Asks for the length with a null buffer first, then loads into a string of that size. A missing
-// table gives nothing, while an empty one gives an empty string.
-std::optional<std::string> sfnt_table(FT_Face face, FT_ULong tag) {
+// Copies `count` bytes of a table, starting `at` bytes into it. FreeType takes a length of zero as
+// a question for the table's size, so `count` must not be zero.
+std::optional<std::string> table_part(FT_Face face, FT_ULong tag, std::size_t at, std::size_t count) {
+  std::string part(count, '\0');
+  FT_ULong length = static_cast<FT_ULong>(count);
+  if (FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(at), reinterpret_cast<FT_Byte*>(part.data()),
+                         &length) != 0)
+    return std::nullopt;
+  return part;
+}
+
+// The size of a table without copying it; nothing when it is missing. The last byte is loaded as
+// well, so a table that runs past the end of the file counts as missing.
+std::optional<std::size_t> table_size(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return std::nullopt;
-  std::string raw(length, '\0');
-  if (length > 0 &&
-      FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(raw.data()), &length) != 0)
-    return std::nullopt;
-  return raw;
+  if (length > 0 && !table_part(face, tag, length - 1, 1)) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// A whole table. A missing one gives nothing, while an empty one gives an empty string.
+std::optional<std::string> sfnt_table(FT_Face face, FT_ULong tag) {
+  const auto size = table_size(face, tag);
+  if (!size) return std::nullopt;
+  if (*size == 0) return std::string();
+  return table_part(face, tag, 0, *size);
+}
+
+// Lists the sub-tables of a "cmap" table of `size` bytes. `load(at, count)` gives that part of the
+// table, or nothing when it cannot be read; it is only asked for non-empty parts inside the table.
+template <typename Load>
+std::vector<CharMap> list_subtables(std::size_t size, Load load) {
+  std::vector<CharMap> maps;
+  if (size < 4) return maps;
+  const std::optional<std::string> header = load(0, 4);
+  if (!header) return maps;
+  // The count comes from the font, so it is cut to the records that fit. In a 12-byte table
+  // claiming 50 records, only the first is read.
+  const std::size_t count = std::min<std::size_t>(be16(*header, 2), (size - 4) / 8);
+  if (count == 0) return maps;
+  const std::optional<std::string> records = load(4, 8 * count);
+  if (!records) return maps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 8 * i;
+    CharMap map{be16(*records, record), be16(*records, record + 2), -1};
+    const std::uint64_t offset = be32(*records, record + 4);
+    // A sub-table that starts outside the table keeps format -1. The offset is 64 bits wide, so
+    // adding 2 cannot wrap.
+    if (offset + 2 <= size) {
+      const std::optional<std::string> format = load(static_cast<std::size_t>(offset), 2);
+      if (format) map.format = be16(*format, 0);
+    }
+    maps.push_back(map);
+  }
+  return maps;
 }
 
 bool listed(const std::vector<CharMap>& maps, const CharMap& map) {
@@ -52,21 +99,9 @@
 }  // namespace
 
 std::vector<CharMap> cmap_subtables(const std::string& raw) {
-  std::vector<CharMap> maps;
-  if (raw.size() < 4) return maps;
-  const std::size_t count = be16(raw, 2);
-  // The count comes from the font, so the second condition stops at the last record that fits. In
-  // a 12-byte table claiming 50 records, only the first is read.
-  for (std::size_t i = 0; i < count && 4 + 8 * (i + 1) <= raw.size(); ++i) {
-    const std::size_t record = 4 + 8 * i;
-    CharMap map{be16(raw, record), be16(raw, record + 2), -1};
-    const std::uint64_t offset = be32(raw, record + 4);
-    // A sub-table that starts outside the table keeps format -1. The offset is 64 bits wide, so
-    // adding 2 cannot wrap.
-    if (offset + 2 <= raw.size()) map.format = be16(raw, static_cast<std::size_t>(offset));
-    maps.push_back(map);
-  }
-  return maps;
+  return list_subtables(raw.size(), [&raw](std::size_t at, std::size_t count) {
+    return std::optional<std::string>(raw.substr(at, count));
+  });
 }
 
 FaceTableReader::FaceTableReader() {
@@ -94,9 +129,13 @@
   if (!FT_IS_SFNT(raw_face)) return std::nullopt;
 
   FaceTables tables;
-  if (auto cmap = sfnt_table(raw_face, TTAG_cmap)) tables.char_maps = cmap_subtables(*cmap);
+  // A "cmap" can be large, so only the parts that list its sub-tables are copied.
+  if (const auto cmap_size = table_size(raw_face, TTAG_cmap))
+    tables.char_maps = list_subtables(*cmap_size, [raw_face](std::size_t at, std::size_t count) {
+      return table_part(raw_face, TTAG_cmap, at, count);
+    });
   if (auto os2 = sfnt_table(raw_face, TTAG_OS2)) tables.os2 = std::move(*os2);
-  tables.has_fvar = sfnt_table(raw_face, TTAG_fvar).has_value();
+  tables.has_fvar = table_size(raw_face, TTAG_fvar).has_value();
 
   // FreeType does the look-ups; only maps the raw table lists count, so a
   // map FreeType makes up from glyph names never does.
